When a trigger or collision callback switches off one of the two touching colliders, the other side can hear Exit before the Enter or Stay of that same step. Code that counts its contacts then ends up wrong. Exit should follow the moment being delivered.

In `deliverMoments` an Enter sets `announced` on the pair in `contacts_` before `deliver` runs, and a pair that gets a Stay already carries the mark. If a callback then removes one of the pair's colliders, `dropContacts` takes the pair out, finds it announced and calls the partner with Exit immediately, in the middle of `deliver`. The older collider's object hears first within a pair, so the younger side may not have been called yet. Take a pickup with id 3 that switches itself off in `onTriggerEnter`, and a hero with id 7. The hero gets Exit and then Enter, and no second Exit follows, so a counter that starts at 0 goes to -1 and back to 0 if it is unclamped, or sticks at 1 if it is clamped at zero.

I could skip the second side once the pair has broken, but then the hero would never hear that it touched the pickup, and game code probably relies on that Enter. Instead I keep the pair unannounced while its own callbacks run. `dropContacts` already ignores unannounced pairs, so it stays silent about this one. Once `deliver` returns, the pair is either still in `contacts_` and gets its mark, or it was dropped and its Exit is due. In the pickup example the hero now gets Enter and then Exit, and both counters end at 0. The same handling covers Stay, where the hero gets Stay and then Exit.

For the late Exit I put the pair back with its mark set and call `dropContacts` for the collider that left, so the partner check and the `Collision` values stay in one place. A collider that was switched off and on again has a new generation and still counts as having left. It has no other pairs in `contacts_` until the next gather, so the call takes out just this one. If both colliders left, the generation check on the partner suppresses the Exit. Callbacks may change `contacts_`, so I look the pair up again after `deliver` and do not keep the iterator. An Exit event has no entry in `contacts_`, so clearing the mark does nothing for it, and it finishes right after `deliver`.

A removal during another pair's callbacks, or between steps, still reports Exit at once. Tests should pin down the order Enter, Exit on the younger side when the older one switches itself off, the same for Stay, and one Exit to the older side when its callback switches off the younger. They should also cover a collider toggled off and on inside the callback: its partner hears Exit now and Enter at the next step if they still touch.

@@ -209,14 +209,24 @@
     // An Exit goes out regardless: its pair is no longer in contacts_, so dropContacts cannot have
     // reported it.
     if (event.moment != Moment::Exit && !bothStayed) continue;  // a partner left meanwhile and said so
-    if (event.moment == Moment::Enter) {
-      auto it = std::lower_bound(contacts_.begin(), contacts_.end(), p,
-                                 [](const Pair& x, const Pair& y) { return before(x, y); });
-      // Marked before the callbacks run: if one of them removes a collider of this pair,
-      // dropContacts sends the partner its Exit only when the mark is there.
-      if (it != contacts_.end() && it->sameAs(p)) it->announced = true;
-    }
+    auto find = [&] {
+      return std::lower_bound(contacts_.begin(), contacts_.end(), p,
+                              [](const Pair& x, const Pair& y) { return before(x, y); });
+    };
+    // Unmarked while its own callbacks run: if one of them removes a collider of this pair,
+    // dropContacts stays silent, and the Exit follows below once everyone has heard this moment.
+    if (auto it = find(); it != contacts_.end() && it->sameAs(p)) it->announced = false;
     deliver(p, event.moment);
+    if (event.moment == Moment::Exit) continue;
+    auto it = find();  // again, as the callbacks may have changed contacts_
+    const bool dropped = it == contacts_.end() || !it->sameAs(p);
+    if (dropped) it = contacts_.insert(it, p);
+    it->announced = true;
+    if (!dropped) continue;
+    // Put back only to be dropped with its mark. The one that left has no other pairs here, even if
+    // it has joined again since.
+    const bool aLeft = p.a->state_->world != this || p.a->state_->generation != p.generationA;
+    dropContacts(aLeft ? *p.a : *p.b);
   }
   events_.clear();
 }
@@ -232,6 +242,8 @@
     return true;
   });
   for (const Pair& p : gone) {
+    // Either nobody has heard of the pair, or its callbacks are running now and deliverMoments
+    // sends the Exit after them.
     if (!p.announced) continue;
     Collider& partner = p.a == &leaving ? *p.b : *p.a;
     // An earlier callback in this loop may have removed the partner.
